The tests for the function-carrying sequencer items say too little about when the function objects are called. An item that calls its function or asks its condition as soon as it is queued could pass, and so could a sub-item choice that never asks when both sides are null. Cancelling the function, conditional function and check items by id is untested too. Please extend the tests to cover calls made too early, the condition's place in the frame, cancelling while queued and while waiting, and a function that cancels its own item. All existing checks must stay as strict.

These tests compare frame logs, which is a good way to test items whose whole job is to do something in the right frame. The weakness is in what reaches the log. The probes and the plain functions write to it, but the conditions mostly do not. In the conditional function test the condition only increments `asked`, and in the sub-item choice test it returns `c.condition` without leaving a trace.

The clearest case is the "both null" row. Its expected frames are `{{}}`, meaning one frame in which nothing is logged. An item that skipped the condition entirely when it has no sub-items would satisfy that row. The contract in the item's header is that the condition is asked once when the item starts, whatever the sub-items are. If the condition logs "ask", the same row expects `{{"ask"}}`, and skipping the question then fails.

There is a second gap around queueing. `RunFrames` clears the log before each `Update`, so whatever was logged while items were being appended disappears before the first comparison. A `FunctionSeqItem` that called its function in the constructor and again in `Initialize` would log "f" twice, yet the first frame would still read `{"f"}`. Checking that the log is empty after the appends and before the frames run closes this for the function item, the conditional function item and the sub-item choice.

The check item is in a slightly better position, because its test counts calls in total: with `falses` at 4 it expects 5 calls and 5 frames. A stray call at queueing would already upset those numbers, but the failure would look like a wrong frame count. Expecting `calls` to be 0 right after the append names the actual fault, so I add that as well.

To make the conditions visible I want one small helper, `LoggedCondition`, that takes the log and an answer and returns a function object that pushes "ask" and gives that answer. The choice test, the early destruction test and the new cancellation tests all need this, and writing the lambda each time would hide the one thing that varies. It returns `boost::function<bool()>`, the type the item constructors accept.

I keep the conditional function test's own lambda instead of moving it to the helper. It counts with `asked`, and `EXPECT_EQ(asked, 1)` is an existing check that I do not want to lose. Pushing "ask" next to the increment adds the order. For `condition` equal to true, the expected frames go from `{{"taken"}}` to `{{"ask", "taken"}}`, and the same holds for false. The expected vector now contains a comma inside braces, which the preprocessor would treat as a macro argument separator, so it has to be wrapped in parentheses inside `EXPECT_EQ`.

In the choice rows "ask" belongs at the very start of the first frame. The item cannot know which sub-item to delete before it has the answer, so the row where the true side is chosen becomes "ask", "fD", "tI", "tU30" in frame one, and its two later frames stay as they are. That also states that the question is not repeated while the chosen sub-item runs, since a second "ask" in either later frame would break the comparison.

Cancelling needs tests of its own. All four item classes take an id, and the sequencer uses it to find items in `HasSeqID` and `TerminateItemID`. A constructor that forgot to pass the id to `SequencerItem` would make an item impossible to cancel, and a flow would notice only when a call happened after it was supposed to be off. I queue one item of each class with id 42 between two probes, so `HasSeqID` has to answer 4 before the cancellation and 0 after it.

The timing in that test matters. The head probe "h" runs for one update after its first, so after a single `Update` it is still at the head and the four items are waiting behind it. The log is then "hI", "hU30", which shows that waiting through a frame calls nothing. `TerminateItemID` with `all` set adds only "tD" and "fD", the two sub-items going with their unstarted owner. The remaining frames are the end of "h" and then the whole of "n", so none of the cancelled items costs a frame.

The check item is the one of the three plain function items that can be cancelled between frames while active, because the other two finish in the frame they start. I let a check that always answers false run for two updates, which logs "ask" twice, then cancel it and expect only the frame of the next probe. If cancelling left the item in place, `RunFrames` would go on logging "ask" up to its limit of ten frames.

The last case is a function that cancels its own item. The function object is a member of the item, so deleting the item during the call would destroy the closure that is still executing. The sequencer's header says a call may do this and that deletion waits until the call returns. The lambda uses its captured `log` after `TerminateItemID` returns, which is the access that would go wrong if the item were deleted too soon. An ordinary build might not fail on such an access, but a build with an address sanitizer should.

I cover self-cancellation both for `FunctionSeqItem`, where the call comes from `Initialize`, and for `CheckBoolFunctionSeqItem`, where it comes from `Update`. The check returns false after cancelling, so without the cancellation it would run on. The expected frames are "cancelled", then "cancelled", and then the full run of "n". This relies on the sequencer servicing at most one item per `Update`, which its header states. I use `all` as false so that the first call removes its own item and leaves the second one queued.

I considered making `RunFrames` keep whatever was logged before the first frame, as an extra leading entry. That would change the shape of every expected vector for something that a single `EXPECT_TRUE(log.empty())` says more plainly at the spot where it matters. I also considered one test per item class for cancellation while queued, but the four would be nearly identical, and queueing them together also shows that cancelling by a shared id takes all of them.

In the early destruction test the conditions move to the helper as well. The first half keeps its expected log of "headT", "headD", "tD", "fD", which now also says that destroying an unstarted item does not ask its condition. The second half expects "ask" ahead of "tD", "fI", "fU30", while the log after termination stays "fT", "fD", so the question is not asked again on the way out. The comment above `ChoiceCase` has to mention "ask", because the rows now contain an entry that no probe writes.

@@ -15,6 +15,16 @@
 using scenetest::Log;
 using scenetest::Probe;
 
+// A condition that logs "ask" each time it is called and gives the answer.
+boost::function<bool()> LoggedCondition(Log& log, bool answer)
+{
+    return [&log, answer]
+    {
+        log.push_back("ask");
+        return answer;
+    };
+}
+
 // What each Update of the sequencer logs, frame by frame, until it is empty (at most
 // ten frames).
 std::vector<Log> RunFrames(Sequencer& sequencer, Log& log)
@@ -35,6 +45,7 @@
     Log log;
     sequencer.AppendItem(new ilfw::FunctionSeqItem([&log] { log.push_back("f"); }));
     sequencer.AppendItem(new Probe(log, "n", 0));
+    EXPECT_TRUE(log.empty()) << "called while queued";
     const std::vector<Log> expected = {{"f"}, {"nI", "nU30", "nT", "nD"}};
     EXPECT_EQ(RunFrames(sequencer, log), expected);
 }
@@ -53,10 +64,12 @@
             [&]
             {
                 ++asked;
+                log.push_back("ask");
                 return condition;
             },
             ifTrue, ifFalse));
-        EXPECT_EQ(RunFrames(sequencer, log), std::vector<Log>{{"taken"}}) << condition;
+        EXPECT_TRUE(log.empty()) << condition;
+        EXPECT_EQ(RunFrames(sequencer, log), (std::vector<Log>{{"ask", "taken"}})) << condition;
         EXPECT_EQ(asked, 1);
     }
 }
@@ -69,14 +82,74 @@
         Log log;
         int calls = 0;
         sequencer.AppendItem(new ilfw::CheckBoolFunctionSeqItem([&] { return calls++ >= falses; }));
+        EXPECT_EQ(calls, 0) << "checked while queued";
         EXPECT_EQ(RunFrames(sequencer, log).size(), static_cast<size_t>(falses + 1)) << falses;
         EXPECT_EQ(calls, falses + 1);
     }
 }
 
+TEST(FunctionSeqItemTest, ItemsCancelledWhileQueuedCallNothingAndTakeNoFrame)
+{
+    const u32 id = 42;
+    Log log;
+    Sequencer sequencer;
+    const auto call = [&log] { log.push_back("call"); };
+    sequencer.AppendItem(new Probe(log, "h", 1));
+    sequencer.AppendItem(new ilfw::FunctionSeqItem(call, id));
+    sequencer.AppendItem(new ilfw::ConditionalFunctionSeqItem(LoggedCondition(log, true), call, call, id));
+    sequencer.AppendItem(new ilfw::CheckBoolFunctionSeqItem(LoggedCondition(log, true), id));
+    sequencer.AppendItem(new ilfw::ConditionallySequenceSeqItem(LoggedCondition(log, true), new Probe(log, "t"),
+                                                                new Probe(log, "f"), id));
+    sequencer.AppendItem(new Probe(log, "n"));
+    sequencer.Update(30);
+    EXPECT_EQ(sequencer.HasSeqID(id), 4u);
+    EXPECT_TRUE(sequencer.TerminateItemID(id, true));
+    EXPECT_EQ(sequencer.HasSeqID(id), 0u);
+    EXPECT_EQ(log, (Log{"hI", "hU30", "tD", "fD"}));
+    const std::vector<Log> expected = {{"hU30", "hT", "hD"}, {"nI", "nU30", "nT", "nD"}};
+    EXPECT_EQ(RunFrames(sequencer, log), expected);
+}
+
+TEST(FunctionSeqItemTest, CheckBoolCancelledWhileItWaitsIsNotCheckedAgain)
+{
+    Log log;
+    Sequencer sequencer;
+    sequencer.AppendItem(new ilfw::CheckBoolFunctionSeqItem(LoggedCondition(log, false), 42));
+    sequencer.AppendItem(new Probe(log, "n"));
+    sequencer.Update(30);
+    sequencer.Update(30);
+    EXPECT_EQ(log, (Log{"ask", "ask"}));
+    EXPECT_TRUE(sequencer.TerminateItemID(42, false));
+    const std::vector<Log> expected = {{"nI", "nU30", "nT", "nD"}};
+    EXPECT_EQ(RunFrames(sequencer, log), expected);
+}
+
+// The item holds the function object, so it must outlive a call that cancels it.
+TEST(FunctionSeqItemTest, FunctionMayCancelItsOwnItem)
+{
+    Log log;
+    Sequencer sequencer;
+    const auto cancel = [&]
+    {
+        const bool removed = sequencer.TerminateItemID(42, false);
+        log.push_back(removed ? "cancelled" : "not found");
+    };
+    sequencer.AppendItem(new ilfw::FunctionSeqItem(cancel, 42));
+    sequencer.AppendItem(new ilfw::CheckBoolFunctionSeqItem(
+        [cancel]
+        {
+            cancel();
+            return false;
+        },
+        42));
+    sequencer.AppendItem(new Probe(log, "n"));
+    const std::vector<Log> expected = {{"cancelled"}, {"cancelled"}, {"nI", "nU30", "nT", "nD"}};
+    EXPECT_EQ(RunFrames(sequencer, log), expected);
+}
+
 // Each row: the condition, which sub-items exist (and how long the chosen one runs),
-// and the log of every frame until the sequencer is empty. Every sub-item must be
-// deleted exactly once.
+// and the log of every frame, the condition's "ask" included, until the sequencer is
+// empty. Every sub-item must be deleted exactly once.
 struct ChoiceCase
 {
     const char* name;
@@ -94,10 +167,10 @@
          true,
          true,
          2,
-         {{"fD", "tI", "tU30"}, {"tU30"}, {"tU30", "tT", "tD"}}},
-        {"false chosen", false, true, true, 0, {{"tD", "fI", "fU30", "fT", "fD"}}},
-        {"chosen side null: ends at once, the other deleted with the item", true, false, true, 0, {{"fD"}}},
-        {"both null", false, false, false, 0, {{}}},
+         {{"ask", "fD", "tI", "tU30"}, {"tU30"}, {"tU30", "tT", "tD"}}},
+        {"false chosen", false, true, true, 0, {{"ask", "tD", "fI", "fU30", "fT", "fD"}}},
+        {"chosen side null: ends at once, the other deleted with the item", true, false, true, 0, {{"ask", "fD"}}},
+        {"both null", false, false, false, 0, {{"ask"}}},
     };
     for (const ChoiceCase& c : cases)
     {
@@ -105,7 +178,9 @@
         Log log;
         SequencerItem* ifTrue = c.withTrue ? new Probe(log, "t", c.trueFrames) : nullptr;
         SequencerItem* ifFalse = c.withFalse ? new Probe(log, "f", 0) : nullptr;
-        sequencer.AppendItem(new ilfw::ConditionallySequenceSeqItem([&c] { return c.condition; }, ifTrue, ifFalse));
+        sequencer.AppendItem(
+            new ilfw::ConditionallySequenceSeqItem(LoggedCondition(log, c.condition), ifTrue, ifFalse));
+        EXPECT_TRUE(log.empty()) << c.name;
         EXPECT_EQ(RunFrames(sequencer, log), c.frames) << c.name;
     }
 }
@@ -116,7 +191,7 @@
     {
         Sequencer sequencer;
         sequencer.AppendItem(new Probe(log, "head", 5));
-        sequencer.AppendItem(new ilfw::ConditionallySequenceSeqItem([] { return true; }, new Probe(log, "t", 0),
+        sequencer.AppendItem(new ilfw::ConditionallySequenceSeqItem(LoggedCondition(log, true), new Probe(log, "t", 0),
                                                                     new Probe(log, "f", 0)));
         sequencer.Update(30);
         log.clear();
@@ -126,11 +201,11 @@
     // Terminated by id while its sub-item runs: the sub-item is terminated and deleted
     // with the outer item; the sibling went at the choice.
     Sequencer sequencer;
-    sequencer.AppendItem(new ilfw::ConditionallySequenceSeqItem([] { return false; }, new Probe(log, "t", 0),
+    sequencer.AppendItem(new ilfw::ConditionallySequenceSeqItem(LoggedCondition(log, false), new Probe(log, "t", 0),
                                                                 new Probe(log, "f", 9), 42));
     log.clear();
     sequencer.Update(30);
-    EXPECT_EQ(log, (Log{"tD", "fI", "fU30"}));
+    EXPECT_EQ(log, (Log{"ask", "tD", "fI", "fU30"}));
     log.clear();
     EXPECT_TRUE(sequencer.TerminateItemID(42, false));
     EXPECT_EQ(log, (Log{"fT", "fD"}));
